The picture layout test draws a picture bottom-up, top-down, and bottom-up with its bits off a word boundary. Top-down rows off a word boundary are missing, and each layout is only drawn unmirrored. A row-order mistake in a copy the engine makes could therefore pass unnoticed. Please cover the fourth layout and check in all four layouts that a horizontally mirrored stretch records reversed columns with the rows still top first. The test pictures should be obtainable in any of these layouts directly, without each test rearranging header, rows and buffer by hand. Existing pictures must stay as they are.

The layout test exists because the record must hold a picture's rows top first, however the caller stores them. Its table has three cases: bottom-up, top-down, and bottom-up with the bits one byte off a word boundary. Two independent properties are involved, row order and alignment, so there are four combinations, and the top-down picture with misaligned bits is the absent one. The test comment says that misaligned bits are read from a copy, and that copy is where a mistaken row order could hide.

The second gap is mirroring. The test makes a single StretchBlt with a positive width per case, so it says nothing about a mirrored picture in any layout. A mirrored stretch probably goes through a further temporary copy inside the engine, and that copy has to respect the sign of biHeight as well. If it took the rows in memory order, a bottom-up picture and a top-down picture would give different records, and this test would not notice.

The way the test builds its layouts also makes it awkward to extend. MakePicture always writes a positive biHeight and puts row y at memory row h - 1 - y. The test then negates biHeight, swaps the rows with std::swap_ranges, copies them into a second vector called moved, and overrides d.bits in the spec. The header ends up in one buffer and the pixels in another, and both must outlive the job. Another test that wants a top-down picture would have to repeat all of that.

I therefore let MakePicture produce the layout itself through two trailing parameters, topDown and offset, which default to false and 0. With those defaults the height stays positive, the memory row stays h - 1 - y and the bits start right behind the header, so a call that passes just a width and a height gets the same bytes as today. With topDown set, biHeight becomes -h and row y goes to memory row y, so the header and the pixel order are decided by the same flag.

The offset needs a place in Picture, because dibDesc currently assumes that the bits start at sizeof(BITMAPINFOHEADER). I give Picture a bitsAt member with that value as its default, and MakePicture adds the offset to it. Both d.bits and d.bitsSize are then computed from bitsAt. This keeps the single buffer, so the lifetime rule in the comment above dibDesc needs no second clause for separately held pixels.

I could simply add a fourth row to the case table, since the present rearranging code would handle topDown together with an offset of 1. That closes the first gap, but it keeps the layout knowledge locked inside one test body. The opposite extreme, a general builder that takes a pixel function and an arbitrary stride, is more than these checks need. Two plain parameters describe exactly the two properties in the table.

For the picture with w = 5 and h = 4, a row takes 16 bytes and the pixel data 64. Under the present lines MakePicture returns a buffer of 104 bytes with the bits at byte 40, and the top row lies in memory row 3. Under the new lines the top-down, misaligned case has a buffer of 105 bytes, bitsAt is 41, biHeight is -4, and the top row lies in memory row 0. The bitsSize given to the engine is 64 in both situations.

The boundary claim needs a check, because the bits now follow the header instead of starting a vector of their own. BITMAPINFOHEADER is 40 bytes, which is a multiple of both four and eight, and the vector's storage is aligned for any ordinary type. An offset of 0 therefore leaves the bits on a word boundary and an offset of 1 puts them off it. The moved vector also has four spare bytes at its end, which bitsSize never announces. I do not carry them over, since a reader that honours bitsSize has no use for them.

For the expected side, ExpectPictureBits gets a mirrored flag, again false by default. When it is set, record column x must hold the picture's column w - 1 - x, while y is untouched. The top left pixel shows the difference. The plain record must have PixelOf(0, 0), which is 0, whereas the mirrored one must have PixelOf(4, 0), which is 0x5000A0. The largest coordinates here are x = 4 and y = 3, so no channel of PixelOf runs into the next one and a wrong column or row cannot pass as the right one.

Each case now draws two transfers in one job: the plain one at x = 10 and one with width -w from x = 40, which runs leftwards. The test expects exactly two transfer records and compares the first with the plain picture and the second with the mirrored one. Format, width and height are asserted by the helper for both, so a mirrored copy of the wrong size fails before its pixels are read. I keep both draws in one job because the pool comparison that follows then covers the copies made for both.

I do not assert the destination rectangle of the mirrored transfer here. How a leftward destination is normalised at its edge is a separate question from row order, and the test should fail for one reason. The expected pixels are written the same way for all four cases, so any dependence on the source layout shows up as a mismatch, and SCOPED_TRACE names the case it belongs to.

Some comments have to follow. The description of Picture calls it bottom-up and says where the bits start, the biHeight comment speaks of a positive height alone, and the layout test counts three cases. Each of these would become false, so I reword them. The row swapping was the reason for including the algorithm header, so that include goes too. Nothing in the engine or the journal module changes; if one of the new comparisons fails, it points at a real fault in how a layout is read.

@@ -2,7 +2,6 @@
 // give the geometry and colours that were drawn.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,19 +16,20 @@
 using kvrectest::PrintJob;
 
 
-// A packed 24-bit bottom-up picture of w x h with pixel (x, y) = f(x, y)
-// as blue, green, red.
+// A packed 24-bit picture of w x h with pixel (x, y) = f(x, y) as blue,
+// green, red. The rows lie bottom-up unless MakePicture is told otherwise.
 struct Picture {
-  // One buffer holds a BITMAPINFOHEADER and, right behind it, the pixel rows. There is no colour
-  // table in between, so the bits start at sizeof(BITMAPINFOHEADER).
+  // One buffer holds a BITMAPINFOHEADER and, behind it, the pixel rows. There is no colour table
+  // in between, so the bits start right behind the header unless they are moved off a word.
   std::vector<uint8_t> bytes;
+  size_t bitsAt = sizeof(BITMAPINFOHEADER);
   // The returned spec points into bytes and copies nothing. The Picture must therefore outlive its
   // use, and bytes must not be resized meanwhile.
   kv::engine::DibSpec dibDesc() const {
     kv::engine::DibSpec d;
     d.info = reinterpret_cast<const BITMAPINFO*>(bytes.data());
-    d.bits = bytes.data() + sizeof(BITMAPINFOHEADER);
-    d.bitsSize = bytes.size() - sizeof(BITMAPINFOHEADER);
+    d.bits = bytes.data() + bitsAt;
+    d.bitsSize = bytes.size() - bitsAt;
     return d;
   }
 };
@@ -39,27 +39,33 @@
 // into the next channel. The pictures whose pixels are compared keep within these limits.
 uint32_t PixelOf(int x, int y) { return static_cast<uint32_t>((x * 40) | ((y * 50) << 8) | (((x + y) * 20) << 16)); }
 
-Picture MakePicture(int w, int h) {
+// `topDown` stores the top row first. `offset` moves the bits that many bytes away from the header
+// and so, the header being 40 bytes long, that many bytes off a word boundary.
+Picture MakePicture(int w, int h, bool topDown = false, size_t offset = 0) {
   Picture p;
+  p.bitsAt += offset;
   // DIB rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16, a
   // width of 4 needs exactly 12.
   const int row = (w * 3 + 3) & ~3;
-  p.bytes.resize(sizeof(BITMAPINFOHEADER) + static_cast<size_t>(row) * h);
+  p.bytes.resize(p.bitsAt + static_cast<size_t>(row) * h);
   auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(p.bytes.data());
   bi->biSize = sizeof(BITMAPINFOHEADER);
   bi->biWidth = w;
-  // A positive height declares the rows bottom-up, which the row arithmetic below relies on.
-  bi->biHeight = h;
+  // A positive height declares the rows bottom-up, a negative one top-down. The row arithmetic
+  // below follows the same flag.
+  bi->biHeight = topDown ? -h : h;
   bi->biPlanes = 1;
   // The header fields not set here stay zero from the resize, so biCompression reads as BI_RGB,
   // plain uncompressed pixels.
   bi->biBitCount = 24;
-  uint8_t* bits = p.bytes.data() + sizeof(BITMAPINFOHEADER);
+  uint8_t* bits = p.bytes.data() + p.bitsAt;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       uint32_t c = PixelOf(x, y);  // red low
-      // The last row in memory is the top of the picture: with h = 3, y = 0 lands in memory row 2.
-      uint8_t* px = bits + static_cast<size_t>(h - 1 - y) * row + x * 3;
+      // Bottom-up, the last row in memory is the top of the picture: with h = 3, y = 0 lands in
+      // memory row 2. Top-down, it lands in memory row 0.
+      const int memoryRow = topDown ? y : h - 1 - y;
+      uint8_t* px = bits + static_cast<size_t>(memoryRow) * row + x * 3;
       // A DIB pixel is stored blue first while PixelOf keeps red lowest, so the channels are
       // written in reverse.
       px[0] = static_cast<uint8_t>(c >> 16);
@@ -70,7 +76,8 @@
 }
 
 // The 24-bit record bits of the picture: rows top down, blue, green, red.
-void ExpectPictureBits(const JnlBitmapView& b, int w, int h) {
+// A mirrored picture has its columns reversed and its rows in the same order.
+void ExpectPictureBits(const JnlBitmapView& b, int w, int h, bool mirrored = false) {
   // A failed ASSERT leaves this function but not the calling test. The format comes first because
   // the loop reads three bytes per pixel.
   ASSERT_EQ(b.format, kBmp24);
@@ -81,7 +88,7 @@
       // The step between rows comes from the record itself, so padding in the record need not
       // match the padding of the source picture.
       const uint8_t* px = b.bits + static_cast<size_t>(y) * b.rowBytes + x * 3;
-      uint32_t c = PixelOf(x, y);
+      uint32_t c = PixelOf(mirrored ? w - 1 - x : x, y);
       EXPECT_EQ(px[2] | (px[1] << 8) | (px[0] << 16), c) << x << "," << y;
     }
 }
@@ -299,41 +306,33 @@
 
 // A picture's rows go into the record top row first whatever the rows'
 // order in memory, whether the engine reads them where the caller holds
-// them or (bits not at a word boundary) from a copy.
+// them or (bits not at a word boundary) from a copy. A mirrored picture
+// keeps that row order too.
 TEST(PageImages, PicturesAreRecordedTopRowFirstInEveryLayout) {
   struct Case {
     const char* name;
     bool topDown;
     size_t offset;  // of the bits from a word boundary
-  } cases[] = {{"bottom-up", false, 0}, {"top-down", true, 0}, {"bottom-up, bits off a word", false, 1}};
+  } cases[] = {{"bottom-up", false, 0},
+               {"top-down", true, 0},
+               {"bottom-up, bits off a word", false, 1},
+               {"top-down, bits off a word", true, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const int w = 5, h = 4, row = (w * 3 + 3) & ~3;
-    Picture pic = MakePicture(w, h);
-    auto* bi = reinterpret_cast<BITMAPINFOHEADER*>(pic.bytes.data());
-    uint8_t* bits = pic.bytes.data() + sizeof(BITMAPINFOHEADER);
-    if (c.topDown) {
-      // A negative height declares top-down rows. The rows are swapped as well, so header and
-      // memory still describe the same picture; with h = 4 two swaps do it.
-      bi->biHeight = -h;
-      for (int y = 0; y < h / 2; ++y)
-        std::swap_ranges(bits + y * row, bits + (y + 1) * row, bits + (h - 1 - y) * row);
-    }
-    // The vector's storage starts on a word boundary, so an offset of 1 puts the bits off it. The
-    // buffer must stay alive until PrintJob returns.
-    std::vector<uint8_t> moved(c.offset + static_cast<size_t>(row) * h + 4);
-    std::memcpy(moved.data() + c.offset, bits, static_cast<size_t>(row) * h);
-    // The header still comes from pic while the bits come from the moved copy; bitsSize stays
-    // right because the rows have the same total size.
-    kv::engine::DibSpec d = pic.dibDesc();
-    d.bits = moved.data() + c.offset;
-    Job job = PrintJob([&](kv::engine::PrinterDC& dc) { EXPECT_TRUE(dc.StretchBlt(10, 10, w, h, d, 0, 0, w, h, 0x00CC0020)); });
+    const int w = 5, h = 4;
+    Picture pic = MakePicture(w, h, c.topDown, c.offset);
+    Job job = PrintJob([&](kv::engine::PrinterDC& dc) {
+      EXPECT_TRUE(dc.StretchBlt(10, 10, w, h, pic.dibDesc(), 0, 0, w, h, 0x00CC0020));
+      // The negative width mirrors the picture, which then runs leftwards from x = 40.
+      EXPECT_TRUE(dc.StretchBlt(40, 10, -w, h, pic.dibDesc(), 0, 0, w, h, 0x00CC0020));
+    });
     ASSERT_TRUE(job.readOk);
     auto blts = job.All<JnlBitBltView>();
-    ASSERT_EQ(blts.size(), 1u);
-    // The expected pixels are the same in the three cases, so a layout that leaked into the record
+    ASSERT_EQ(blts.size(), 2u);
+    // The expected pixels are the same in the four cases, so a layout that leaked into the record
     // would fail here.
     ExpectPictureBits(blts[0].sourceBitmap, w, h);
+    ExpectPictureBits(blts[1].sourceBitmap, w, h, true);
     EXPECT_EQ(job.poolAfter, job.poolBefore);
   }
 }
